A short kernel whose taps cannot be allocated ends up with zero direct taps, which means pass-through, so the band plays the full signal instead of going silent as documented. A NaN or infinite tap is also loaded as if it were valid and can spoil the band's output.

In both cases the whole band should be silent, including a channel that has no taps of its own. Such a kernel should report block mode with no spectra and no flags, a transform size of at least 256, and its usual length. Long kernels that run out of memory should behave as they do today.

The promise for a failed allocation is silence, but the two modes do not keep it equally well. In block mode, a kernel without spectra is documented to produce silence, and `loadBlock` relies on that when it releases its buffers. In direct mode, `loadDirect` also releases the buffer and carries on, but there an empty buffer already has another meaning.

That meaning comes from `directTaps`, which returns the number of floats in the buffer and documents 0 as a pass-through channel. A released buffer has size 0, so a failed allocation looks exactly like a channel that was deliberately left without taps. For a crossover this is the worst possible mix-up, because a band meant to carry a narrow range receives the whole signal at full level.

Take a mono kernel with taps {0.25, 0.5, 0.25} and an allocator that refuses the 12 bytes. Today `resizeExactly` returns false, the buffer is released, and the reversing loop runs zero times. `transformSize` is still 0, so `blockMode()` is false and `directTaps(0)` is 0, which by the header's own definition is a wire.

The second gap is in the taps themselves, since nothing checks that they are finite. In `loadPartition` a NaN is scaled and written into the partition, yet it vanishes from the peak. `std::max(realPeak, NaN)` evaluates `realPeak < NaN`, which is false, and returns `realPeak`. A partition holding only NaN taps therefore has a peak of 0 and looks empty, while one NaN among ordinary taps is carried into the transform.

Consider 1000 taps with a single NaN at index 10. The size search gives N = 2048 and one partition. The peak comes from the other 999 taps, so the partition counts as filled, and the forward transform mixes the NaN into the bins of its spectrum. Every block multiplied by that spectrum can then come out as NaN. In direct mode the same tap would be copied into the reversed FIR and would spoil each sum it takes part in.

The two gaps belong together because both need a state that means silence for any kernel length. Direct mode has no such state, since zero taps is already taken. Block mode does have one, namely a positive transform size with null spectra. The simplest answer is to describe a kernel that cannot be used as a block-mode kernel without spectra, whatever its length.

I considered storing one zero tap in direct mode, which would indeed be silent. It needs an allocation at the very moment when allocation has just failed, so it can fail in the same way. I also considered passing the short kernel on to `loadBlock`, but a spectrum needs far more memory than the 256 bytes that 64 taps take. If that larger request happened to succeed, the kernel would change mode and still be audible, which is harder to reason about than plain silence. A new status member would be clearer in the abstract, but it would change the class declaration and require every splitter to check it.

For the silent state I need a transform size and a partition count, and both are worked out inside `loadBlock` today. I move that search into a file-local function, `blockLayout`, so the constructor and `loadDirect` can use it as well. The header says block-mode sizes are 256 and up, and a splitter probably sizes its buffers from `fftSize()`. So `blockLayout` treats any shorter kernel as having `kMaxDirectTaps + 1` taps, that is 65, and the search from 32 then stops at 256. With a hop of 128 this gives one partition.

With these rules, the three-tap kernel whose allocation fails reports `blockMode()` true, `fftSize()` 256 and `partitionCount()` 1. `spectra(0)` is null, and `partitionFlags(0)` is null because a flag buffer of size 0 is smaller than one partition. `length()` still returns 3, since `longestKernel` is left alone. The 1000-tap kernel with the NaN keeps N = 2048 and one partition but never gets spectra, so the bad value has nowhere to spread.

Silencing has to cover the whole band in both cases. In direct mode the mode is shared by the two channels, so one of them cannot go silent through block mode while the other keeps its reversed taps. `loadDirect` therefore releases both buffers when either allocation fails, including one that was already filled. A channel with no taps, which would normally be a wire, goes silent too. That seems right to me, because a band with one filtered side and one dead side is not a useful result either.

For non-finite taps there is a further reason in block mode. Kernel 0 carries the next channel's taps in its imaginary part, so a NaN in channel 1 reaches kernel 0's spectrum as well as kernel 1's. Checking every used channel once in the constructor, before either loader runs, avoids tracking which spectra a bad channel touches. Channels past `channelsUsed` are not examined, because their taps are never loaded.

Long kernels that run out of memory keep today's behaviour. `loadBlock` releases only the kernel whose buffers failed and goes on with the other one. That already gives silence for the affected kernel, so I only make the comment there more precise. For valid long kernels the layout is also the same: 1000 taps still give N = 2048 and one partition, and 40000 taps still give N = 32768, a hop of 16384 and 3 partitions.

A valid short kernel should come out bit for bit as before. Once the allocation has succeeded, the buffer holds exactly `count` floats, so the reversing loop can run to `count` directly. An empty channel also passes the finite check, because its range is empty, so a kernel without taps remains a wire. The check itself is one linear scan during construction, which is small next to the transforms and stays off the audio path.

Tests can use the replaceable allocator in `GrowableBuffer` to refuse a short kernel's buffer. They should expect block mode, size 256, one partition, null spectra and null flags, both when the first of two channels fails and when the second does. Further cases should put a NaN and an infinity into short and long kernels, and into channel 1 alone, and expect no spectra for either kernel. One case should confirm that an empty kernel is still in direct mode with zero taps. It also still has to be checked that the splitter treats null spectra as silence at size 256, as the header describes.

@@ -2,9 +2,13 @@
  * Turns a band kernel's taps into the form a band splitter convolves with. The constructor finds
  * the longest channel and the number of distinct kernels, one when two channels hold
  * byte-identical taps. Kernels of at most 64 taps are stored reversed for a direct FIR. Longer
- * ones go through loadBlock, which picks a transform size and partition count and has
- * loadPartition pack, scale, flag and transform each partition. A kernel whose buffers cannot be
- * allocated is released and yields silence.
+ * ones get a transform size and partition count from blockLayout and go through loadBlock, which
+ * has loadPartition pack, scale, flag and transform each partition.
+ *
+ * Silence is always expressed as block mode without spectra, because zero taps in direct mode mean
+ * pass-through. A long kernel whose buffers cannot be allocated is released and yields silence. A
+ * short one that cannot be allocated, or a NaN or infinite tap at any length, silences the whole
+ * band.
  */
 #include "crossover/PartitionedKernel.h"
 
@@ -33,12 +37,46 @@
     return buffer.size() == bytes;
 }
 
+struct BlockLayout
+{
+    int fftSize;
+    int partitions;
+};
+
+// Transform size and partition count of block mode for a kernel of the given length. A length that
+// belongs to direct mode is only asked for when a short kernel has to be silent; it is raised to the
+// shortest block-mode kernel, 65 taps, so the size is never below 256.
+BlockLayout blockLayout(int taps)
+{
+    const long long length = std::max(taps, PartitionedKernel::kMaxDirectTaps + 1);
+    int n = kSmallestFftSize;
+    // Doubles from 32 until the size is at least twice the kernel length or reaches 32768. For
+    // example, 1000 taps give N = 2048, hop 1024 and one partition. 40000 taps stop at N = 32768
+    // and hop 16384, which gives ceil(40000 / 16384) = 3 partitions.
+    while (n < 2 * length && n < PartitionedKernel::kMaxFftSize)
+        n *= 2;
+    const int hop = n / 2;
+    return {n, static_cast<int>((length + hop - 1) / hop)};
+}
+
 // Compares raw bytes, so two empty buffers match and taps must agree bit for bit, not just in
 // value.
 bool sameTaps(const GrowableBuffer& a, const GrowableBuffer& b)
 {
     return a.size() == b.size() &&
            (a.size() == 0 || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size())) == 0);
+}
+
+// True when no used channel holds a NaN or an infinity. The transform would spread such a tap over
+// its partition's spectrum. Channels without taps pass.
+bool hasFiniteTaps(const BandKernel& kernel, int channelsUsed)
+{
+    for (int i = 0; i < channelsUsed; ++i) {
+        const float* taps = kernel.taps(i);
+        if (!std::all_of(taps, taps + kernel.tapCount(i), [](float tap) { return std::isfinite(tap); }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,9 +91,17 @@
     distinctKernels = std::max(channelsUsed, 1);
     if (channelsUsed == 2 && sameTaps(kernel.channels[0], kernel.channels[1]))
         distinctKernels = 1;
-    if (longestKernel <= kMaxDirectTaps)
+    const bool finite = hasFiniteTaps(kernel, channelsUsed);
+    if (finite && longestKernel <= kMaxDirectTaps) {
         loadDirect(kernel, channelsUsed);
-    else
+        return;
+    }
+    const BlockLayout layout = blockLayout(longestKernel);
+    transformSize = layout.fftSize;
+    partitions = layout.partitions;
+    // A kernel with a NaN or infinite tap keeps the layout but gets no spectra, which is silence.
+    // Both channels are dropped, since kernel 0 also carries the taps of channel 1.
+    if (finite)
         loadBlock(kernel, channelsUsed);
 }
 
@@ -64,32 +110,35 @@
     for (int i = 0; i < kChannels; ++i) {
         const int count = i < distinctKernels && i < channelsUsed ? kernel.tapCount(i) : 0;
         const float* taps = kernel.taps(i);
-        if (!resizeExactly(kernelSpectra[i], static_cast<long long>(count) * kSampleBytes))
-            kernelSpectra[i].release();
+        if (!resizeExactly(kernelSpectra[i], static_cast<long long>(count) * kSampleBytes)) {
+            // Out of memory: an empty slot would be a pass-through here, so the whole band switches
+            // to block mode without spectra, which is silence.
+            for (GrowableBuffer& buffer : kernelSpectra)
+                buffer.release();
+            const BlockLayout layout = blockLayout(longestKernel);
+            transformSize = layout.fftSize;
+            partitions = layout.partitions;
+            return;
+        }
         float* reversed = kernelSpectra[i].as<float>();
         // Reverses so tap count - 1 - t lands at t: taps {a, b, c} are stored as {c, b, a}, and a
-        // slot with no taps stays empty.
-        for (int t = 0; t < kernelSpectra[i].count<float>(); ++t)
+        // slot with no taps stays empty and passes its channel through.
+        for (int t = 0; t < count; ++t)
             reversed[t] = taps[count - 1 - t];
     }
 }
 
 void PartitionedKernel::loadBlock(const BandKernel& kernel, int channelsUsed)
 {
-    int n = kSmallestFftSize;
-    // Doubles from 32 until the size is at least twice the longest kernel or reaches 32768. For
-    // example, 1000 taps give N = 2048, hop 1024 and one partition. 40000 taps stop at N = 32768
-    // and hop 16384, which gives ceil(40000 / 16384) = 3 partitions.
-    while (n < 2 * static_cast<long long>(longestKernel) && n < kMaxFftSize)
-        n *= 2;
-    const int x = n / 2;
-    transformSize = n;
-    partitions = static_cast<int>((static_cast<long long>(longestKernel) + x - 1) / x);
+    // The constructor has already set the layout.
+    const int n = transformSize;
+    const int x = hop();
 
     for (int i = 0; i < distinctKernels; ++i) {
         const long long spectrumBytes = static_cast<long long>(partitions) * n * kComplexBytes;
         if (!resizeExactly(kernelSpectra[i], spectrumBytes) || !resizeExactly(flags[i], partitions)) {
-            // Out of memory: without spectra the kernel produces silence.
+            // Out of memory: without spectra this kernel produces silence. The other one is still
+            // loaded.
             kernelSpectra[i].release();
             flags[i].release();
             continue;
@@ -120,6 +169,8 @@
     const float scale = 1.0f / static_cast<float>(n);
     float* s = kernelSpectra[kernel].as<float>() + static_cast<std::size_t>(partition) * 2 * n;
     std::memset(s, 0, static_cast<std::size_t>(n) * kComplexBytes);
+    // The peaks decide whether the partition counts as empty. std::max would skip a NaN here, but
+    // the constructor lets only finite taps through.
     float realPeak = 0.0f, imagPeak = 0.0f;
     for (int t = 0; t < realCount; ++t) {
         s[2 * t] = realTaps[t] * scale;
